DuplicateKeys can report a wrong location. When a key that leads to an array contains text such as %1 or %2, the path in the message is garbled, so the user is sent to a place that does not exist in their JSON. The scan also puts together a path for each value it passes, although a path matters only when a key is repeated, and its call stack grows with the nesting of the input. Reports should give the keys as written, paths should be built only for repeats, and nesting should not consume call stack. Other reports, their wording and their order stay the same.

The scanner passes a path down by argument. `Value` takes a `where` string and hands it to `Object` or `Array`, and each of those composes a longer string for the value it is about to walk. The path is therefore always ready when a repeated key turns up, but it is composed for every value, whether or not a repeat follows.

The wrong location comes from how `Array` composes its part. It calls `QStringLiteral("%1[%2]").arg(where).arg(i)`, and the two `arg` calls run one after the other. The first puts the user's own text into the string, and the second then looks for the lowest numbered marker in the result. If `where` contains `%1` itself, the index lands in the user's key instead of between the brackets.

Take `{"%1":[{"a":1,"a":2}]}`. The root object passes `%1` as the path of the array. For element 0 the first `arg` yields `%1[%2]`, where the `%1` is now the key, and the second replaces that marker, which yields `0[%2]`. The message becomes `0[%2]: the key "a" is given more than once`. It should start with `%1[0]`. Keys like this are rare, but the text comes from a user, and the whole purpose of the message is to point at the right spot.

The smallest repair is the two-argument form of `arg`, or plain concatenation, in `Array`. That would correct the message and leave the rest of the awkwardness alone. An array of 200 plain numbers would still compose 200 strings such as `rates[17]`, and the scalar branch of `Value` drops each of them unread. Every one of those strings also repeats the full path of the array, so the waste grows with nesting and with the length of the keys.

A path is only needed at the moment a repeat is found. At that point it is fully determined by the containers that are open and by the position reached in each: a key in an object, an index in an array. If the scanner keeps that information, it can compose the path on demand, and the walk itself has no strings to build beyond the decoded keys and string values.

I could keep the recursion and add a separate stack of steps beside it. Then there would be two stacks that must agree, one in the calls and one in a member, plus the `Depth` counter that `Nested` maintains. The key sets already belong to one open object each, just like the current key, so it is simpler to hold all of it in one record per open container and walk with a loop. The `Level` struct is that record, `Open` is the stack of them, and its size replaces `Depth`.

The loop needs a clear division of work. `Value` reads a scalar whole, but for `{` or `[` it only calls `Enter`, which pushes a level and steps past the bracket. `Next` looks at the innermost level and either closes it at its end bracket or moves on to its next value. `Scan` reads the root value and then calls `Next` until `Open` is empty or something returns false. None of these functions calls back into itself, so nested input makes `Open` larger and not the call stack.

The comma handling has to accept and reject the same text as before. `Index` starts at -1, which marks a container with no value read yet. `Next` tries the end bracket first, so `[]` and `{}` close at once. After a value it requires either the end bracket or a comma. After a comma it goes straight on to a key or a value, so `[1,]` still stops: `Value` meets `]`, consumes nothing and returns false. `{"a":1,}` stops too, because no string follows the comma.

The reporting rules move over intact. A key is checked after its colon has been seen and before its value is walked, so the repeat of an outer key is listed ahead of repeats inside its value. The `Reported` set still holds a key given three or more times to a single message. Both sets live in the `Level`, so the same key in two sibling objects is not mistaken for a repeat.

The path is composed by `Where`, which goes through the open levels from the outermost and leaves out the innermost. A message names the object that contains the repeated key, and the innermost level is that object, so its own current key is not part of the location. At the root there is nothing to go through and the path is empty, which keeps a repeated top-level key without a prefix. The dot is added only when the path so far is not empty, the same condition as today, so an empty key at the root still contributes nothing.

For the `%1` example, the levels when the second `a` is read are the root object with key `%1`, the array with index 0, and the inner object. `Where` appends `%1`, then `[0]`, and the message is `%1[0]: the key "a" is given more than once`. The index is formatted in a string that holds only the brackets and its own marker, so user text never passes through a later `arg`. For `{"maps":[{"map":1,"map":2}]}` the result is `maps[0]: the key "map" is given more than once` under both the present code and the new one.

One hazard comes with holding the levels in a `std::vector`. `Next` keeps a reference to the innermost level, and `Value` may push another one, which can move the storage. The call to `Value` is therefore the last thing `Next` does, and a comment there says why. `ReadKey` also works on the reference, but it neither opens nor closes a level, so the reference stays valid throughout.

I keep `MaxDepth` at 1024. Its comment gives two reasons, and the one about running out of stack no longer applies, so the comment has to change. The other still does: text nested deeper than that was never accepted by `QJsonDocument`. Keeping the limit also means that such text stops at the same bracket with the same findings. The constant becomes a `std::size_t` because it is now compared with the size of the vector.

Callers use the returned list both for the changes JSON a user supplies and in a fuzz test that feeds in arbitrary text, so the signature and the early stop matter as much as the messages. Tests should pin down the `%1` and `%2` keys above an array, a repeat at the root, one inside `maps[0]`, and a key given three times. A case where an outer key and a key inside its second value both repeat would fix the order. Nesting of 1023 and of 1024 arrays around an object with a repeated key would cover the limit from both sides: with 1023 arrays the object is the last container allowed, and with 1024 the scan stops before it and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading JSON given by the user. WholeNumber and JsonText turn values into numbers
  * and into message text. DuplicateKeys finds keys that QJsonDocument would silently collapse. It
- * runs KeyScanner, a small recursive walker over the raw bytes that builds a path such as
- * maps[0].map as it descends, so each report says where the repeat is. The scanner expects text
+ * runs KeyScanner, a small walker over the raw bytes that keeps the arrays and objects it is in on
+ * a stack of its own. From that stack it builds a path such as maps[0].map when a key repeats, so
+ * each report says where the repeat is. The scanner expects text
  * QJsonDocument has already parsed, and where it meets anything unexpected it stops and returns
  * what it has found so far.
  */
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvessa {
 
@@ -33,15 +36,27 @@
 
 namespace {
 
+// An array or object that is still open, and how far the walk has come in it.
+struct Level {
+    bool IsObject = false;
+    qsizetype Index = -1; // of the current value, -1 before the first
+    QString Key;          // of the current value, in an object
+    QSet<QString> Keys;
+    // Keeps a key given three or more times to a single line.
+    QSet<QString> Reported;
+};
+
 // Walks JSON text that QJsonDocument has already accepted; on anything unexpected it stops.
 class KeyScanner {
   public:
     explicit KeyScanner(const QByteArray& json) : Text(json) {}
 
     QStringList Scan() {
-        // The root is walked with an empty path, so a top-level key is reported bare and nested
-        // ones with their path.
-        Value(QString());
+        // Value opens an array or object and Next moves on in the innermost open one, so the walk
+        // ends when the root closes or the text is not as expected.
+        bool ok = Value();
+        while (ok && !Open.empty())
+            ok = Next();
         return Found;
     }
 
@@ -61,14 +76,11 @@
             ++At;
     }
 
-    bool Value(const QString& where) {
-        SkipSpace();
-        if ((Peek() == '{' || Peek() == '[') && Depth >= MaxDepth)
-            return false;
-        if (Peek() == '{')
-            return Nested([&] { return Object(where); });
-        if (Peek() == '[')
-            return Nested([&] { return Array(where); });
+    // Reads a scalar whole, but only opens an array or object: Next walks what is in it.
+    bool Value() {
+        SkipSpace();
+        if (Peek() == '{' || Peek() == '[')
+            return Enter();
         if (Peek() == '"')
             return String().has_value();
         // A number, true, false or null: up to the next delimiter.
@@ -78,64 +90,63 @@
         return At > from;
     }
 
-    template <typename Walk> bool Nested(const Walk& walk) {
-        ++Depth;
-        const bool ok = walk();
-        --Depth;
-        return ok;
-    }
-
-    bool Object(const QString& where) {
-        ++At; // {
-        // reported keeps a key given three or more times to a single line.
-        QSet<QString> keys;
-        QSet<QString> reported;
-        SkipSpace();
-        if (Peek() == '}')
-            return Take('}');
-        while (true) {
-            SkipSpace();
-            const std::optional<QString> key = String();
-            SkipSpace();
-            if (!key || Peek() != ':')
-                return false;
-            ++At;
-            // The key is checked before its value is walked, so its repeat is listed ahead of any
-            // repeats nested inside its value.
-            if (keys.contains(*key) && !reported.contains(*key)) {
-                reported.insert(*key);
-                Found.append((where.isEmpty() ? QString() : where + QStringLiteral(": ")) +
-                             QStringLiteral("the key \"%1\" is given more than once").arg(*key));
-            }
-            keys.insert(*key);
-            // Path example: within maps[0], the key map gives maps[0].map.
-            if (!Value(where.isEmpty() ? *key : where + QLatin1Char('.') + *key))
-                return false;
-            SkipSpace();
-            if (Peek() == ',') {
-                ++At;
-                continue;
-            }
-            return Take('}');
-        }
-    }
-
-    bool Array(const QString& where) {
-        ++At; // [
-        SkipSpace();
-        if (Peek() == ']')
-            return Take(']');
-        for (int i = 0;; ++i) {
-            // Each element's path is its array's path and index, such as maps[2].
-            if (!Value(QStringLiteral("%1[%2]").arg(where).arg(i)))
-                return false;
-            SkipSpace();
-            if (Peek() == ',') {
-                ++At;
-                continue;
-            }
-            return Take(']');
-        }
+    bool Enter() {
+        if (Open.size() >= MaxDepth)
+            return false;
+        Open.emplace_back().IsObject = Peek() == '{';
+        ++At; // { or [
+        return true;
+    }
+
+    // Closes the innermost array or object at its end, or else goes on to its next value.
+    bool Next() {
+        Level& level = Open.back();
+        SkipSpace();
+        if (Take(level.IsObject ? '}' : ']')) {
+            Open.pop_back();
+            return true;
+        }
+        // A comma stands before each value but the first.
+        if (level.Index >= 0 && !Take(','))
+            return false;
+        ++level.Index;
+        if (level.IsObject && !ReadKey(level))
+            return false;
+        // Value may add to Open and so move level, which is not used after this.
+        return Value();
+    }
+
+    bool ReadKey(Level& level) {
+        SkipSpace();
+        const std::optional<QString> key = String();
+        SkipSpace();
+        if (!key || !Take(':'))
+            return false;
+        // The key is checked before its value is walked, so its repeat is listed ahead of any
+        // repeats nested inside its value.
+        if (level.Keys.contains(*key) && !level.Reported.contains(*key)) {
+            level.Reported.insert(*key);
+            const QString where = Where();
+            Found.append((where.isEmpty() ? QString() : where + QStringLiteral(": ")) +
+                         QStringLiteral("the key \"%1\" is given more than once").arg(*key));
+        }
+        level.Keys.insert(*key);
+        level.Key = *key;
+        return true;
+    }
+
+    // The path of the innermost array or object, such as maps[0].map, and empty for the root. It
+    // is made of the current key or index in each level around that one.
+    QString Where() const {
+        QString where;
+        for (std::size_t i = 0; i + 1 < Open.size(); ++i) {
+            const Level& level = Open[i];
+            if (level.IsObject)
+                where += (where.isEmpty() ? QString() : QStringLiteral(".")) + level.Key;
+            else
+                where += QStringLiteral("[%1]").arg(level.Index);
+        }
+        return where;
     }
 
     // A string with its escapes decoded, so that "m\u0061p" is the key "map".
@@ -197,14 +208,13 @@
         return text;
     }
 
-    // Deeper than QJsonDocument reads: text that deep was never accepted, and walking it
-    // would run out of stack.
-    static constexpr int MaxDepth = 1024;
+    // Deeper than QJsonDocument reads: text that deep was never accepted, so it is not walked.
+    static constexpr std::size_t MaxDepth = 1024;
 
     // Held by reference, so the bytes must outlive the scanner, as they do in DuplicateKeys.
     const QByteArray& Text;
     qsizetype At = 0;
-    int Depth = 0;
+    std::vector<Level> Open; // outermost first
     QStringList Found;
 };
 
